The C interface robustness tests repeat the same steps wherever they check Stokes records: compare the number collected with a minimum, then look at each record. The finiteness test on s0 to s3 is also written out twice. One check, made right after the out-of-range wavelengths and offsets are refused, leaves out the minimum, so it passes when no records arrive at all. Please state the record checks once, have that place require its five records too, and keep a shortage of records ending the test as it does elsewhere.

expectRecordsShow loops over whatever vector it gets and never looks at how long the vector is. With an empty vector the loop body does not run and the function reports success. Three call sites guard against that by storing the records in a local variable and putting an ASSERT_GE on its size in front of the call. The minimum is 10 in two of them and 5 in the offset loop.

The fourth call site has no such guard. Once the refused wavelengths and offsets have been tried, the test calls expectRecordsShow(freshRecords(5), light) directly. The collect helper in the fixture returns what it has when its time runs out, so an instrument that stops delivering gives a short or empty vector, not a failure. The check is meant to show that refused arguments leave the records intact, yet it says nothing when there are no records.

The finiteness condition has the same kind of duplication. It stands once in expectRecordsShow, and again in the loop over 0, 1, 10000 and 20000 nm, where the light cannot be compared because the wavelength is deliberately not the light's own. That loop also carries its own size guard. I split the common part into expectFinite, which takes the records and the least number wanted, and let expectRecordsShow start with it. The minimum becomes a required parameter placed before the light, so a call that forgets it does not compile.

The smallest fix would be one more local variable and one more ASSERT_GE at the unguarded call. That closes the gap but keeps the pattern that allowed it, because the next call could leave the guard out again. I also considered moving the size check into the freshRecords lambda. It returns a vector, and ASSERT_GE needs a function returning void, and the three tests that call collect directly would gain nothing from it.

A fatal assertion inside a helper only leaves that helper. If I simply moved ASSERT_GE, a test that is short of records would carry on, where today it stops. So each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from expectRecordsShow to expectFinite. A shortage therefore ends the test at every place, including the one that ignores it now. The SCOPED_TRACE values in the loops still tell which wavelength or offset was being tried.

Finiteness uses EXPECT_TRUE in the shared helper, as the wavelength loop does today. A non-finite record at 1 nm then does not keep 10000 and 20000 nm from being tried. The cost is a small change in how expectRecordsShow fails: today it returns at the first non-finite record, whereas afterwards it goes on to compare the angles of all records. A NaN record is then reported for its finiteness and very probably again by the EXPECT_NEAR lines. The test fails in both cases, and the later records are now examined as well. Failures in the wavelength loop also gain the record's index.

Two inputs show the effect. If freshRecords(5) returns an empty vector after the refusals, the present call makes no comparison and passes; with the new call, expectFinite compares 0 with 5, fails, and the test ends there. If it returns five good records, 5 meets the minimum of 5, and the same comparisons of azimuth, ellipticity and degree of polarisation run with the same tolerance of 0.01. The freshRecords lambda asks for count + 1 records and drops the first, so a normal run delivers the five that are required.

The minimums stay at 10 and 5, and the light and offset arguments keep their values, including the default offset of 0.0. These are tests themselves, so no separate test is needed for the helpers. What matters is that each place names the number it collects as its minimum, and that a shortage is fatal everywhere. The comment above expectRecordsShow has to change as well, because the function now also answers for the number of records.

@@ -30,14 +30,24 @@
     return degrees - 180.0 * std::round(degrees / 180.0);
 }
 
-// Every record is finite and shows the light, its azimuth turned back by the offset.
-void expectRecordsShow(const std::vector<StokesRecord> &records, const sim::LightState &light,
+// There are at least count records, and every one is finite. Too few is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectFinite(const std::vector<StokesRecord> &records, size_t count)
+{
+    ASSERT_GE(records.size(), count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StokesRecord &r = records[i];
+        EXPECT_TRUE(std::isfinite(r.s0) && std::isfinite(r.s1) && std::isfinite(r.s2) && std::isfinite(r.s3)) << i;
+    }
+}
+
+// As expectFinite; besides, every record shows the light, its azimuth turned back by
+// the offset.
+void expectRecordsShow(const std::vector<StokesRecord> &records, size_t count, const sim::LightState &light,
                        double offsetDeg = 0.0)
 {
+    ASSERT_NO_FATAL_FAILURE(expectFinite(records, count));
     for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(records[i].s0) && std::isfinite(records[i].s1) && std::isfinite(records[i].s2)
-                    && std::isfinite(records[i].s3))
-            << i;
         PolarResult result{};
         caculatePolarData(&records[i], &result);
         EXPECT_NEAR(result.azimuth, wrappedAzimuth(azimuthOf(light) - offsetDeg), 0.01) << i;
@@ -84,9 +94,7 @@
         ASSERT_TRUE(calibrated(4));
         ASSERT_EQ(startSample(4), 0);
         if (c.data) {
-            const auto records = collect(4, 10);
-            ASSERT_GE(records.size(), 10u);
-            expectRecordsShow(records, light);
+            ASSERT_NO_FATAL_FAILURE(expectRecordsShow(collect(4, 10), 10, light));
         }
         // Long enough for every round there is.
         QThread::msleep(1500);
@@ -203,9 +211,7 @@
     for (const double degrees : {double(kNaN), double(kInf), -double(kInf)})
         EXPECT_EQ(setOffset(id, degrees), -1) << degrees;
     ASSERT_EQ(startSample(id), 0);
-    const auto records = collect(id, 10);
-    ASSERT_GE(records.size(), 10u);
-    expectRecordsShow(records, light);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsShow(collect(id, 10), 10, light));
     ASSERT_TRUE(retried([&] { return stopSample(id) == 0; }));
     EXPECT_EQ(setWaveLen(id, 0.0f), 0) << "a wavelength of 0 is accepted";
 
@@ -256,17 +262,14 @@
     for (const double degrees : refusedOffsets)
         EXPECT_EQ(setOffset(id, degrees), -1) << degrees;
     EXPECT_EQ(instrument->receivedFrames().size(), framesBefore) << "nothing sent";
-    expectRecordsShow(freshRecords(5), light);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsShow(freshRecords(5), 5, light));
 
     // Each end of the wavelength range, and the application's own range, still gives
     // records; the light's own wavelength shows it again.
     for (const float nm : {0.0f, 1.0f, 10000.0f, 20000.0f}) {
         SCOPED_TRACE(nm);
         ASSERT_EQ(setWaveLen(id, nm), 0);
-        const auto records = freshRecords(5);
-        ASSERT_GE(records.size(), 5u);
-        for (const StokesRecord &r : records)
-            EXPECT_TRUE(std::isfinite(r.s0) && std::isfinite(r.s1) && std::isfinite(r.s2) && std::isfinite(r.s3));
+        ASSERT_NO_FATAL_FAILURE(expectFinite(freshRecords(5), 5));
     }
     ASSERT_EQ(setWaveLen(id, 532.0f), 0);
 
@@ -274,9 +277,7 @@
     for (const double degrees : {360.0, -360.0, 90.0, -90.0, 12.5, 0.0}) {
         SCOPED_TRACE(degrees);
         ASSERT_EQ(setOffset(id, degrees), 0);
-        const auto records = freshRecords(5);
-        ASSERT_GE(records.size(), 5u);
-        expectRecordsShow(records, light, degrees);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsShow(freshRecords(5), 5, light, degrees));
     }
     EXPECT_EQ(instrument->receivedFrames().size(), framesBefore) << "nothing sent";
 }
